Changing bindings from inside a data callback can leave a data source and its links out of step. If a callback destroys or rebinds another link while the source changes its dataset or is being destroyed, that link is still processed as if bound there. If it gives the source a different dataset, the links end up on the older one. A field link callback that replaces itself also destroys the closure it is running in.

All of this should be safe, and links should end on their source's current dataset. Binding to a source being destroyed should leave the link unbound.

DataSource and DataSourceLink hold pointers to each other: the link has source_ and the source has links_. Both the destructor of DataSource and DataSource::setDataSet copy links_ into a local vector and then call setDataSet on every entry of the copy. The copy keeps the iteration valid when links_ changes underneath. It does not keep the entries valid, and that is the root of the problem.

Calling setDataSet on a link can run form code, because a FieldDataLink reacts to activeChanged by running onDataChange and onEditingChange. That code may reasonably rebind a neighbouring control, remove one, or choose another dataset for the source. After any of these the copied vector or the dataset being passed on is out of date, but the present loops go on as if nothing had happened.

The destructor shows this most clearly. Suppose source S has links e1 and e2, and the callback of e1 binds e2 to another source T. The callback's setDataSource removes e2 from S and adds it to T.links_. The loop then reaches e2 in its copy and sets source_ to nullptr and the dataset to nullptr. T still lists e2, but e2 no longer knows T. When e2 is destroyed, its destructor sees a null source_ and removes nothing, so T keeps a dangling pointer. If the callback destroys e2 instead, the loop itself touches a destroyed object.

In DataSource::setDataSet the same rebinding gives a milder but still wrong result: e2 reports T as its source while it shows the dataset of S. There is also a nested case. Say S holds dataset A, setDataSet(B) is called, and the OnDataChange handler answers by calling setDataSet(C). The inner call moves the source's own link, e1 and e2 to C. The outer call then starts its loop with its parameter and puts e1 and e2 on B. S.dataSet() answers C while both controls show B, and a second setDataSet(C) does not repair it, because the comparison at the top returns at once.

With the new loop, the outer call in that example asks the source for its dataset at each step and gets C. Both links are already on C, so they are left alone, and source and links agree. In the plain case without nesting, the source's dataset is B for the whole loop and each link moves to B in the same order as now.

For setDataSet I keep the copy as the list of candidates, but I check each candidate against links_ before touching it. The check compares pointers only, so it does not dereference a link that a callback has destroyed. Asking link->source_ instead would be shorter, but it would read the very object that may be gone. A link bound during the loop needs no visit, because setDataSource already gives it the source's current dataset, and the own link has moved by then.

I considered scanning links_ repeatedly until no link differs from the source. That also handles nesting, but it never ends if a callback attaches its own link directly to some other dataset through the public setDataSet. One pass over a fixed candidate list always ends. The search makes the pass quadratic in the number of links, which should not matter for the number of controls on a form.

The destructor is better served by consuming links_ itself. It takes the first link out, clears source_, detaches the dataset, and then looks at links_ again. A link that was destroyed or rebound in the meantime has already removed itself, so it is not met again. For the example above, e2 stays bound to T with T's dataset, and T.links_ and e2.source_ agree.

Consuming the vector raises one new question: what happens when a callback binds a link back to the source that is being destroyed? A control that rebinds whenever it finds itself unbound would be released and rebound forever. Under the present code the loop ends, but the link keeps a pointer to a destroyed source. Neither is acceptable, so a source that is closing has to refuse new links, and setDataSource treats such a source as none.

That state needs a home. OwnLink is defined in this file and every source has one through own_, so a closing flag fits there without touching the class declarations that other files compile against. DataSourceLink is a friend of DataSource and can reach own_, but OwnLink must be a complete type where setDataSource uses it. I therefore place its definition ahead of the DataSourceLink members. Its notification overrides stay as they are.

The order of checks in setDataSource matters. The closing test applies only when the requested source differs from source_, so a link still waiting to be released that asks for its own source gets the same early return as today. A link already released has a null source_; its request becomes null as well and also returns early, without another round of notifications. A link bound to some other source that asks for the closing one ends unbound.

FieldDataLink has a related weakness in the callbacks themselves. onDataChange, onUpdateData and onEditingChange are public std::function members invoked in place. A callback that assigns a new function to its own member destroys the closure it is executing in. Event avoids this by running its handler from a copy, and I follow the same rule through one small helper used at each of these calls. The consequence is that a closure with mutable state captured by value changes only the copy, exactly as with Event. An exception from onUpdateData still reaches the catch block, so writing_ is reset and modified_ stays set.

Two limits remain in my mind. A control that deletes its own link inside that link's callback is not made safe by this, since the members running afterwards still use the link. An exception from a callback in setDataSet still passes straight to the caller, as it does now. The two erase and remove sequences also become one helper, because the destructor of the link and setDataSource must unregister in exactly the same way.

Tests should pin down the pairs, not just the absence of a crash. For setDataSet, one callback rebinds a second link to another source, and afterwards that link's dataSource() and dataSet() must both belong to the other source. A nested setDataSet must leave the source and both links on the inner dataset. For the destructor, a rebound link must follow a later setDataSet on its new source, and a link bound to the dying source must report a null dataSource(). A last case has onDataChange replace itself and then read a captured value, with the replacement running on the next reset().

@@ -2,30 +2,65 @@
  * Relays one dataset to many bound links and lets a control's link track a single field. A source
  * watches its dataset through a link of its own and turns the notifications into events, while
  * each bound link is also attached to the dataset directly. Source and links point at each other,
- * so binding, unbinding and both destructors must keep the two sides in step. FieldDataLink adds
- * the modified flag that decides whether a control's content is written back.
+ * so binding, unbinding and both destructors must keep the two sides in step, also when a callback
+ * changes the bindings meanwhile. FieldDataLink adds the modified flag that decides whether a
+ * control's content is written back.
  */
 #include "platform/ui/data/data_source.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorna::ui {
+
+namespace {
+
+void dropLink(std::vector<DataSourceLink*>& links, DataSourceLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Runs a callback from a copy, as Event does, so it may replace itself while it runs.
+void runCallback(const std::function<void()>& callback) {
+    if (!callback) return;
+    const std::function<void()> running = callback;
+    running();
+}
+
+}  // namespace
+
+// Defined ahead of DataSourceLink, which asks it whether the source is being destroyed.
+class DataSource::OwnLink : public db::DataLink {
+public:
+    explicit OwnLink(DataSource& source) : source_(source) {}
+
+    // Set when the source's destructor starts: from then on the source takes no new links.
+    bool closing() const { return closing_; }
+    void setClosing() { closing_ = true; }
+
+protected:
+    // A null field stands for the whole record; recordChanged passes on the field it was given.
+    void activeChanged() override { source_.OnDataChange(&source_, nullptr); }
+    void dataSetChanged() override { source_.OnDataChange(&source_, nullptr); }
+    void dataSetScrolled(int) override { source_.OnDataChange(&source_, nullptr); }
+    void recordChanged(db::Field* field) override { source_.OnDataChange(&source_, field); }
+    void stateChanged() override { source_.OnStateChange(&source_); }
+
+private:
+    DataSource& source_;
+    bool closing_ = false;
+};
 
 // ---------------------------------------------------------------- DataSourceLink
 
 DataSourceLink::~DataSourceLink() {
-    if (source_) {
-        auto& links = source_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (source_) dropLink(source_->links_, this);
 }
 
 void DataSourceLink::setDataSource(DataSource* source) {
+    // Binding to a source that is being destroyed leaves this link unbound.
+    if (source && source != source_ && source->own_->closing()) source = nullptr;
     if (source == source_) return;
-    if (source_) {
-        auto& links = source_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (source_) dropLink(source_->links_, this);
     source_ = source;
     if (source_) source_->links_.push_back(this);
     setDataSet(source_ ? source_->dataSet() : nullptr);
@@ -41,30 +76,17 @@
 
 // ---------------------------------------------------------------- DataSource
 
-class DataSource::OwnLink : public db::DataLink {
-public:
-    explicit OwnLink(DataSource& source) : source_(source) {}
-
-protected:
-    // A null field stands for the whole record; recordChanged passes on the field it was given.
-    void activeChanged() override { source_.OnDataChange(&source_, nullptr); }
-    void dataSetChanged() override { source_.OnDataChange(&source_, nullptr); }
-    void dataSetScrolled(int) override { source_.OnDataChange(&source_, nullptr); }
-    void recordChanged(db::Field* field) override { source_.OnDataChange(&source_, field); }
-    void stateChanged() override { source_.OnStateChange(&source_); }
-
-private:
-    DataSource& source_;
-};
-
 DataSource::DataSource(QObject* parent) : QObject(parent), own_(std::make_unique<OwnLink>(*this)) {}
 
 DataSource::~DataSource() {
     // The controls outlive the source only as unbound controls.
-    std::vector<DataSourceLink*> links = links_;
-    // Clearing source_ first keeps a link from reaching into this source once it is gone. The loop
-    // runs on a copy, so a callback that rebinds a link cannot upset the iteration.
-    for (DataSourceLink* link : links) {
+    own_->setClosing();
+    // links_ is read afresh for every link, because a callback may destroy or rebind the links
+    // still waiting.
+    while (!links_.empty()) {
+        DataSourceLink* link = links_.front();
+        links_.erase(links_.begin());
+        // Clearing source_ first keeps a link from reaching into this source once it is gone.
         link->source_ = nullptr;
         link->setDataSet(nullptr);
     }
@@ -75,8 +97,15 @@
     // The source's own link moves first, so dataSet() already answers with the new dataset while
     // the others follow.
     own_->setDataSet(dataSet);
-    std::vector<DataSourceLink*> links = links_;
-    for (DataSourceLink* link : links) link->setDataSet(dataSet);
+    // A callback may destroy or rebind links still waiting, or give this source yet another
+    // dataset. So a link is touched only while it is bound here, and it gets the dataset the
+    // source has by then.
+    const std::vector<DataSourceLink*> links = links_;
+    for (DataSourceLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        db::DataSet* current = this->dataSet();
+        if (link->dataSet() != current) link->setDataSet(current);
+    }
 }
 
 db::DataSet* DataSource::dataSet() const { return own_->dataSet(); }
@@ -93,12 +122,12 @@
     fieldName_ = name;
     resolveField();
     dataChange();
-    if (onEditingChange) onEditingChange();
+    runCallback(onEditingChange);
 }
 
 void FieldDataLink::setReadOnly(bool on) {
     readOnly_ = on;
-    if (onEditingChange) onEditingChange();
+    runCallback(onEditingChange);
 }
 
 bool FieldDataLink::canModify() const { return !readOnly_ && active() && field_ && !field_->readOnly(); }
@@ -111,7 +140,7 @@
     if (!modified_ || !field() || !onUpdateData || writing_) return;
     writing_ = true;
     try {
-        onUpdateData();
+        runCallback(onUpdateData);
     } catch (...) {
         // Reopened before rethrowing, or every later write would be skipped. modified_ is cleared
         // below only after the callback succeeds.
@@ -130,19 +159,19 @@
     // Every refresh discards the pending edit, so content not yet written is lost if the record
     // scrolls.
     modified_ = false;
-    if (onDataChange) onDataChange();
+    runCallback(onDataChange);
 }
 
 void FieldDataLink::activeChanged() {
     resolveField();
     dataChange();
-    if (onEditingChange) onEditingChange();
+    runCallback(onEditingChange);
 }
 
 void FieldDataLink::dataSetChanged() {
     resolveField();
     dataChange();
-    if (onEditingChange) onEditingChange();
+    runCallback(onEditingChange);
 }
 
 void FieldDataLink::dataSetScrolled(int) { dataChange(); }
@@ -155,7 +184,7 @@
 void FieldDataLink::stateChanged() {
     // The value is not shown again here, so entering edit state leaves the control's content
     // alone.
-    if (onEditingChange) onEditingChange();
+    runCallback(onEditingChange);
 }
 
 void FieldDataLink::updateData() { updateRecord(); }
